Initials should leave out generation suffixes.

InitialsOf treats a suffix such as "Jr." or "III" as one more name. "Jones Jr., Robert" becomes "R. J. J.", and "Jones, Robert III" becomes "R. I. J.", so an export shows a middle name that the patient does not have, or something other than the surname in last place. Jr, Sr, II, III, IV, 2nd, 3rd and 4th should be left out when they follow a name or stand on their own after a comma, with or without a period. Look-alikes such as the middle initial "V." or the given name "Iv" must keep their initial.

InitialsOf takes the text before the first comma as the surname and everything after it as the given names. It then puts the given names in front, splits the result at spaces and takes an initial from each word that has a letter or digit. Nothing in that loop asks whether a word is a name at all. A suffix that tells the generation therefore gets an initial like any other word.

With "Jones Jr., Robert", the surname is "Jones Jr." and the given names are " Robert". The loop sees Robert, Jones and Jr., and the result is "R. J. J.". With "Jones, Robert III" the suffix sits among the given names, so the result is "R. I. J.", which reads like a middle name. "Jones 3rd, Robert" even ends in a digit, "R. J. 3.". The appointment export passes its cappttext through this function, so these texts leave the program and are read by people who cannot tell what went wrong.

I could keep the suffix and show "R. J. Jr.", which would tell a father from a son. However, the header promises initials with the surname last, and a written-out suffix is neither an initial nor a surname. It would also reveal more about a patient than somebody who chose initials expects. Leaving the suffix out gives relatives of the same name the same initials, but initials are never unique anyway, and PatientNumber exists for users who need to tell patients apart.

The harder question is which words count. I accept Jr, Sr, 2nd, 3rd and 4th in any case, because stored names are probably typed in mixed styles. The numerals II, III and IV match only in capitals, so "Jones, Mary Iv" keeps all three initials. "V" stays out entirely, because after a given name it is mostly a middle initial. "Junior" and "Senior" stay out as well, because both are also given names. Periods behind the word are stripped before the comparison, so "Jr" and "Jr." are treated alike.

Position matters as much as spelling. A suffix belongs behind a name, so withoutGeneration looks only at the last word of a part between commas, and only if another word precedes it. A surname part that consists of just such a word is returned as it is, because that word is then all there is of the surname. After the first comma the rule is different: a part that holds nothing but a suffix is emptied. This covers "Jones, Robert, Jr." and "Jones, Jr., Robert", and also "Robert Jones, Jr.", which gives "J. R. J." today and "R. J." afterwards. The price is that a given name stored as "IV" in capitals, directly after the comma, loses its initial. I accept that, because the same text is far more often a numeral.

Looking at each part requires splitting the name at its commas, and it is tempting to collect the words of all parts separately. That would change other results: "Jones,Mary,Ann" without spaces gives "M. J." today, because "Mary,Ann" is one word to the loop, and separate parts would turn it into "M. A. J.". I therefore join the parts after the first with commas again. A part without a suffix goes back untouched, including its spaces, so such names reach the loop as they do now. A leftover comma does no harm, since a word without a letter or digit adds no initial.

Under the new code, "Jones Jr., Robert" splits into "Jones Jr." and " Robert". In the first part the last word starts at index 6. It is "Jr.", which becomes "Jr" and matches, so the surname is "Jones " and the result is "R. J.". For "Jones, Jr., Robert" the part " Jr." is emptied, the given names become ", Robert", and the result is again "R. J.". Splitting an empty name still yields one empty part, so taking the first part is safe and the result remains empty.

The signature of InitialsOf stays as it is, and so does the rest of its loop, so callers compile unchanged. What they notice is a shorter text for names with a suffix. Somebody who compares a new export with an older file will see different initials for those patients, which is the purpose of the change. The comment at the top of the file describes how InitialsOf works, so it has to mention the omission.

Tests should pin down the suffix behind the surname, behind the given names and in a part of its own, both before and after the given name. They should also cover "jr" in small letters and a name without any comma, such as "Robert Jones Jr.". The opposite cases matter equally: "Jones, Mary V." must stay "M. V. J.", "Jones, Mary Iv" must stay "M. I. J.", and "Jones,Mary,Ann" must stay "M. J.". The existing expectations contain no suffix, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Stores and reads how patients are named in each export format, and turns a patient's name into
  * initials. Each format has its own preference key and each naming a word, read with GetPreference
  * and written with SetPreference under the "Export" category. InitialsOf puts given names before
- * the surname and takes the first letter or digit of each word.
+ * the surname, leaves out a generation such as "Jr." or "III" that ends a part of the name between
+ * commas, and takes the first letter or digit of each other word.
  */
 #include "output/patientnaming.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const QString Category = QStringLiteral("Export");
+
+// Words behind a name that tell its bearer from a relative of the same name. They match in any case.
+// "Junior" and "Senior" are not among them, because they are also given names.
+const QStringList GenerationWords{QStringLiteral("jr"), QStringLiteral("sr"), QStringLiteral("2nd"),
+                                  QStringLiteral("3rd"), QStringLiteral("4th")};
+// These match in capitals only, because "Iv" is also a name. "V" is not among them, because it is
+// mostly a middle initial.
+const QStringList GenerationNumerals{QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
 
 // FixedCalendar shares its key with any value not listed above.
 QString keyOf(ExportFormat format) {
@@ -42,6 +51,14 @@
     return QStringLiteral("Full");
 }
 
+/// Whether a word tells the generation, as "Jr." and "III" do, with or without a period behind it.
+bool marksGeneration(const QString& word) {
+    QString bare = word;
+    while (bare.endsWith(u'.'))
+        bare.chop(1);
+    return GenerationNumerals.contains(bare) || GenerationWords.contains(bare, Qt::CaseInsensitive);
+}
+
 /// Returns the first letter or digit of a word, with its accents, or an empty text.
 QString initialOf(const QString& word) {
     // Grapheme boundaries keep a letter together with its combining accents, and signs before the
@@ -54,6 +71,17 @@
             return letter.toUpper();
     }
     return {};
+}
+
+/// Returns a part of a name without the generation behind it: "Jones " for "Jones Jr.". A part
+/// without a generation is returned as it is, and so is a part of one word, since that word is then
+/// the name itself.
+QString withoutGeneration(const QString& part) {
+    const QString words = part.simplified();
+    const qsizetype last = words.lastIndexOf(u' ') + 1;
+    if (last == 0 || !marksGeneration(words.mid(last)))
+        return part;
+    return words.left(last);
 }
 
 }  // namespace
@@ -76,9 +104,19 @@
 QString InitialsOf(const QString& name) {
     // Without a comma the whole name counts as the surname: "Mary Jones" gives " Mary Jones",
     // simplified to "Mary Jones", and so "M. J.".
-    const QString surname = name.section(u',', 0, 0);
-    // Everything after the first comma, so "Jones, Mary Ann" gives " Mary Ann" and "M. A. J.".
-    const QString givenNames = name.section(u',', 1);
+    QStringList parts = name.split(u',');
+    const QString surname = withoutGeneration(parts.takeFirst());
+    // After a comma the generation may also stand alone, as in "Jones, Robert, Jr." or
+    // "Robert Jones, Jr.".
+    for (QString& part : parts) {
+        if (marksGeneration(part.simplified()))
+            part.clear();
+        else
+            part = withoutGeneration(part);
+    }
+    // Everything else after the first comma, so "Jones, Mary Ann" gives " Mary Ann" and "M. A. J.".
+    // The commas are put back, so that "Mary,Ann" without a space stays one word.
+    const QString givenNames = parts.join(u',');
     QStringList initials;
     for (const QString& word : (givenNames + u' ' + surname).simplified().split(u' '))
         if (const QString initial = initialOf(word); !initial.isEmpty())
